The typography row tests pin decoded and written rows only in part. The second decoded row is never checked for its character or spaces, a failed read never shows that the row comes back empty, and rewriting one row says nothing about its neighbours. No test covers the lookup of the C, O, T and S columns or a table that lacks some of them. Extend the tests to cover these cases, writing at an index far past the end, and every pairing of type and spaces written and read back. Otherwise a slip there could corrupt tables unnoticed.

The row functions are the point where the page's numbers become table text and back again, so a mistake in them ends up in a character table. The present test runs both directions, but it checks a different handful of fields each time. I want the tests to hold these functions to what their header promises, without touching the functions themselves.

The second row of the table is `!` with an empty partner, the type name `odd` and the spaces name `both`. After reading it, the test compares `row.partner` and `row.type` with 0 and stops there. The character should be `!` and the spaces 3, yet neither is compared. A decoder that stopped at the unknown type name and left the spaces from the previous read would pass. Comparing the two remaining fields closes that gap.

The failed reads are weaker still. For indexes 2 and -1 the test looks only at the returned `false`. The header says that a failed read also gives an empty row, which matters to a caller that shows the `CharRow` without looking at the result first. Nothing in these lines would notice if the fields of the last good row survived.

The header also declares `CharColumns`, with -1 for a column the table lacks, and says that a read fails when there is no such row or no C column. It follows that a table with C but without O or T should still decode. The missing partner should then be 0, and so should the type, because a missing name reads as 0. That is an ordinary state for a table that someone has trimmed, so it deserves a case of its own.

I put the full comparison into one helper, `ExpectRead`, which takes the expected result of the read and the expected fields. It fills its own `CharRow` with `#`, `#`, 99 and 99 before calling `ReadTypographyRow`. None of the expected rows contains those values, so a field that the read leaves alone shows up as a mismatch. Comparing two `CharRow` objects directly with `EXPECT_EQ` would need an equality operator that the struct does not declare, and a failure would not name the field that differs. Four separate comparisons do name it.

Take index 2 in the table of two rows, and suppose the read returned `false` but did not clear its output. Under the present lines the check passes, because `false` is all it asks for. With the helper the row would still hold `#`, `#`, 99 and 99, while the expected `CharRow` has 0 in all four fields, so four comparisons fail. With the documented behaviour all of them pass. The same call for index -1 starts from a fresh `CharRow`, so it does not inherit zeros from the failure before it.

For the written cells I add a small `Text` member to `CTable` that takes a column name and a row. The existing checks spell out `t.table->Cell(t.table->ColumnNamed(...), 2)` inside a `std::u16string` every time, and more of them would be hard to read. The three existing comparisons keep their expected texts and messages, and a fourth confirms that the appended row has `!` in column C.

Rewriting row 1 currently proves that row 1 has the new values. It does not prove that the table still has three rows, or that rows 0 and 2 kept theirs. An off-by-one in the write that also hit a neighbour would get through. So after the rewrite I check the row count and read both neighbours: row 0 should still be the left mark with type 1 and spaces 2, and row 2 should be `!` without a partner, with type 0 and spaces 3. Row 2 reads as type 0 because the unknown type 9 was stored as `both`.

Appending is tested only with an index equal to the row count, while the header promises an append for any index that is not below it. With three rows, writing at index 10 should therefore return 3 and leave four rows, with no gap filled in. I give that row the spaces value 9 as well. The present lines already show that an unknown type is written as `both`, and the matching rule for spaces is `none`, so the cell should say `none` and the row should read back with spaces 0.

The two name lists invite one particular mistake: `both` is 0 as a type and 3 as a spaces value, and `left` and `right` also appear in both lists. Mixing up the lists or the two columns could pass for a lucky choice of values. Types run from 0 to 5 and spaces from 0 to 4, so going through all of them means only 30 rows. Each row is appended, its T and S cells are compared with the names, and then it is decoded and compared with what was written. The message carries both numbers, so a failure points at its pairing.

The column case starts with a full table, where each member of `CharColumns` should agree with `ColumnNamed` and none should be negative. The second check is needed because two lookups that both failed would also agree. Next comes a new table, where all four members should be -1. The same table then gets a row with only C and S, so the character and spaces are found while the partner and type stay at -1. Decoding that row should give `!`, 0, 0 and 1.

I keep the expectations to what the header states and the existing checks already imply. What a write does in a table that has C but lacks another column is not spelled out there, so I do not assert anything about it. The same goes for a write at a negative index. One assumption remains: `AppendRowByNames` probably creates just the columns it is given, since the fixture already relies on it to build a table from nothing.

For the table without columns, the read now also has to return an empty row, and the existing expectation that a write returns -1 stays as it is. The opening comment of the test lists what is covered, so it should mention the columns too. Only test code is affected, and the existing expectations all remain, so anything that fails afterwards points to a row function that departs from its header.

@@ -1,5 +1,5 @@
-// The typography page's rows: type and spaces names both ways, decoding and writing rows of
-// a character table, and the spacing preview of a row with its partner.
+// The typography page's rows: type and spaces names both ways, finding the columns of a
+// character table, decoding and writing its rows, and the spacing preview of a row with its partner.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -24,8 +24,24 @@
     for (const auto &row : rows) table->AppendRowByNames({u"C", u"O", u"T", u"S"}, row);
   }
   ~CTable() { table->Release(); }
+  // The text of a cell, its column given by name.
+  std::u16string Text(const WCHAR *column, int row) const {
+    return std::u16string(table->Cell(table->ColumnNamed(column), row));
+  }
   iParseTable_TableData *table = new iParseTable_TableData;
 };
+
+// Reads a row and compares the result and every field. The CharRow starts with values that no test
+// expects, so a field that the read leaves alone fails as well. A row not found must come back empty.
+void ExpectRead(const iParseTable_TableData &table, int index, bool found, const CharRow &expected,
+                const std::string &what) {
+  CharRow row{u'#', u'#', 99, 99};
+  EXPECT_EQ(ReadTypographyRow(table, index, &row), found) << what;
+  EXPECT_EQ(row.character, expected.character) << what;
+  EXPECT_EQ(row.partner, expected.partner) << what;
+  EXPECT_EQ(row.type, expected.type) << what;
+  EXPECT_EQ(row.spaces, expected.spaces) << what;
+}
 
 TEST(TypographyRows, TypeNamesBothWays) {
   const struct {
@@ -55,6 +71,30 @@
   EXPECT_EQ(std::u16string(TypographySpacesName(5)), u"none");
 }
 
+TEST(TypographyRows, ColumnsOfATable) {
+  CTable t({{u"!", u"", u"both", u"none"}, {u"?", u"\u00BF", u"right", u"left"}});
+  const CharColumns full(*t.table);
+  EXPECT_EQ(full.character, t.table->ColumnNamed(u"C"));
+  EXPECT_EQ(full.partner, t.table->ColumnNamed(u"O"));
+  EXPECT_EQ(full.type, t.table->ColumnNamed(u"T"));
+  EXPECT_EQ(full.spaces, t.table->ColumnNamed(u"S"));
+  for (int column : {full.character, full.partner, full.type, full.spaces}) EXPECT_GE(column, 0);
+
+  auto *some = new iParseTable_TableData;
+  const CharColumns none(*some);
+  for (int column : {none.character, none.partner, none.type, none.spaces}) EXPECT_EQ(column, -1);
+  const std::vector<const WCHAR *> cells{u"!", u"left"};
+  some->AppendRowByNames({u"C", u"S"}, cells);
+  const CharColumns part(*some);
+  EXPECT_EQ(part.character, some->ColumnNamed(u"C"));
+  EXPECT_EQ(part.partner, -1);
+  EXPECT_EQ(part.type, -1);
+  EXPECT_EQ(part.spaces, some->ColumnNamed(u"S"));
+  // Only a missing C column makes the read fail; the other fields fall back to 0.
+  ExpectRead(*some, 0, true, {u'!', 0, 0, 1}, "a table without O and T");
+  some->Release();
+}
+
 TEST(TypographyRows, RowsReadAndWritten) {
   CTable t({{u"\u00AB", u"\u00BB", u"left", u"right"}, {u"!", u"", u"odd", u"both"}});
   CharRow row;
@@ -66,19 +106,22 @@
   // The same CharRow is read into again, so an empty partner must overwrite the U+00BB left from
   // row 0.
   ASSERT_TRUE(ReadTypographyRow(*t.table, 1, &row));
+  EXPECT_EQ(row.character, u'!');
   EXPECT_EQ(row.partner, 0) << "an empty partner is none";
   EXPECT_EQ(row.type, 0) << "a name not in the table shows type 0";
-  EXPECT_FALSE(ReadTypographyRow(*t.table, 2, &row)) << "past the rows";
-  EXPECT_FALSE(ReadTypographyRow(*t.table, -1, &row));
+  EXPECT_EQ(row.spaces, 3) << "the unknown type name does not affect the spaces";
+  ExpectRead(*t.table, 2, false, {}, "past the rows");
+  ExpectRead(*t.table, -1, false, {}, "a negative row");
 
   // Adding a character that is already there adds a second row for it.
   CharRow again{u'!', 0, 9, 3};
   // An index equal to the row count appends: with two rows, index 2 is written and returned.
   EXPECT_EQ(WriteTypographyRow(*t.table, again, t.table->Rows()), 2);
   ASSERT_EQ(t.table->Rows(), 3);
-  EXPECT_EQ(std::u16string(t.table->Cell(t.table->ColumnNamed(u"T"), 2)), u"both") << "an unknown type as \"both\"";
-  EXPECT_EQ(std::u16string(t.table->Cell(t.table->ColumnNamed(u"S"), 2)), u"both");
-  EXPECT_EQ(std::u16string(t.table->Cell(t.table->ColumnNamed(u"O"), 2)), u"") << "no partner: an empty cell";
+  EXPECT_EQ(t.Text(u"C", 2), u"!");
+  EXPECT_EQ(t.Text(u"T", 2), u"both") << "an unknown type as \"both\"";
+  EXPECT_EQ(t.Text(u"S", 2), u"both");
+  EXPECT_EQ(t.Text(u"O", 2), u"") << "no partner: an empty cell";
   CharRow rewritten{u'?', u'\u00BF', 2, 1};
   // An index below the count overwrites that row, here the one that held "!".
   EXPECT_EQ(WriteTypographyRow(*t.table, rewritten, 1), 1);
@@ -87,11 +130,36 @@
   EXPECT_EQ(row.partner, u'\u00BF');
   EXPECT_EQ(row.type, 2);
   EXPECT_EQ(row.spaces, 1);
+  EXPECT_EQ(t.table->Rows(), 3) << "rewriting a row adds none";
+  ExpectRead(*t.table, 0, true, {u'\u00AB', u'\u00BB', 1, 2}, "the row before the rewritten one");
+  ExpectRead(*t.table, 2, true, {u'!', 0, 0, 3}, "the row after the rewritten one");
+
+  // An index far past the end appends a single row and leaves no gap.
+  CharRow beyond{u'-', 0, 3, 9};
+  EXPECT_EQ(WriteTypographyRow(*t.table, beyond, 10), 3);
+  EXPECT_EQ(t.table->Rows(), 4);
+  EXPECT_EQ(t.Text(u"S", 3), u"none") << "an unknown spaces value as \"none\"";
+  ExpectRead(*t.table, 3, true, {u'-', 0, 3, 0}, "the row written past the end");
 
   auto *bare = new iParseTable_TableData;
-  EXPECT_FALSE(ReadTypographyRow(*bare, 0, &row)) << "no C column";
+  ExpectRead(*bare, 0, false, {}, "no C column");
   EXPECT_EQ(WriteTypographyRow(*bare, again, 0), -1) << "a table without columns cannot grow";
   bare->Release();
+}
+
+TEST(TypographyRows, EveryTypeAndSpacesThroughATable) {
+  CTable t({{u"!", u"", u"both", u"none"}, {u"?", u"\u00BF", u"right", u"left"}});
+  for (int type = 0; type <= 5; ++type) {
+    for (int spaces = 0; spaces <= 4; ++spaces) {
+      const std::string what = "type " + std::to_string(type) + ", spaces " + std::to_string(spaces);
+      const CharRow written{u'\u00AB', u'\u00BB', type, spaces};
+      const int index = t.table->Rows();
+      EXPECT_EQ(WriteTypographyRow(*t.table, written, index), index) << what;
+      EXPECT_EQ(t.Text(u"T", index), TypographyTypeName(type)) << what;
+      EXPECT_EQ(t.Text(u"S", index), TypographySpacesName(spaces)) << what;
+      ExpectRead(*t.table, index, true, written, what);
+    }
+  }
 }
 
 TEST(TypographyRows, SpacingPreview) {
